overlap_probe always times the same six values of W and always requests lines 32 rows ahead. The values around the row kernel's own cost fall between 22 and 30, and trying another distance means changing the source and rebuilding. Let the user give the values of W with `--work` and the distances in rows with `--ahead`, both as comma-separated whole numbers, where distance 0 means no requests. Time each W at each distance, and show which distance a result belongs to when `--ahead` is given. Refuse a malformed list. Without these options the output format stays the same.

The probe answers one question: how much work per kilobyte can be hidden behind a streaming read. Two inputs shape the answer, the length W of the add chain and the distance at which lines are requested. Both are fixed in `main` today: `works` is an array holding 0, 8, 15, 22, 30 and 45, and `ahead` is `32 * dim`. The option loop handles `--rows`, `--dim`, `--threads` and `--reps`, so the size of the run can be changed but the sweep itself cannot.

This matters because of the figure in the header comment. The one-query row kernel costs about 100 to 110 cycles per kilobyte, and the result line counts 4 cycles per add, so the interesting W lies at about 25 to 28. The fixed sweep has 22 (88 cycles) and 30 (120 cycles) on either side and nothing between them. If the share drops between those two points, the printed lines do not say whether the kernel falls before or after the drop.

The distance has the same problem in another form. With the default `dim` of 384, 32 rows are 12288 floats, or 48 KB. Whether that is a good distance for a given amount of work is something this program is well placed to measure, yet it can only report on the one distance. A second run of a rebuilt binary is a poor substitute, because the two distances are then no longer interleaved with each other and drift in the machine's speed lands on one of them.

So I want both inputs to be lists, and I want every W timed at every distance within the same shuffled repetitions. A single value for `--ahead` would be simpler, but it would bring back exactly the comparison between separate runs that the interleaving is there to avoid. A start, stop and step form for `--work` is another option, but the present values are not evenly spaced, so it could not express the default sweep. A comma-separated list covers both.

The structure that stands in the way is `kCases`, a compile-time count derived from the `works` array, which sizes both `times` and `order`. With lists from the command line the count is known only at run time, so these become vectors. I replace the index arithmetic `works[c - 1]` with a small `Case` holding `work` and `rows_ahead`. Case 0 stays the plain streaming read, now written as the pair 0 and 0, so the conditional that chooses between two `timed_read` calls collapses into one call.

With no new options, `works` holds the same six values and `aheads` holds 32, which gives seven cases in the same order as now. The generator is still seeded with 1 and still shuffles seven indices per repetition. Each read gets the same arguments as before, since 32 times `dim` is still what is passed for cases 1 to 6 and 0 for case 0. The result lines keep their format, and no distance is printed, so anything that reads the default output sees the same layout.

As an example, take `--work 22,25,28 --ahead 16,64`. Today neither flag matches any comparison in the loop, so both are silently skipped and the program times its usual six values at 32 rows. With the lists in place there are seven cases: the streaming read, then 22, 25 and 28 at 16 rows, then the same three at 64 rows. At the default `dim` the distances passed to `timed_read` are 6144 and 24576 floats. The output has a line `--ahead 16:` above the first three results and `--ahead 64:` above the other three.

Parsing needs more care than the existing options get. `std::atoi` turns text that is not a number into 0, and here 0 is a meaningful value in both lists: no work in one and no requests in the other. A typing slip such as `25,,28` or `25;28` must not quietly become a measurement of something else. `parse_list` therefore accepts digits and single commas only, and it returns an empty list for anything else, including an empty argument and a trailing comma.

An empty list is never a valid result, so `main` can use it as the error signal without a separate flag. It prints one message to stderr that names both options and returns 1, before the matrix is allocated and filled. I also cap each number at 1000000. That is far beyond any useful W or distance, it keeps the accumulation in `parse_list` inside an `int`, and it keeps the printed `work * 4` inside an `int` too.

The combination of W 0 and distance 0 deserves a word, because it is the same read as case 0. I let it through. Its share should come out near 1.00, and how far it strays shows how noisy the machine is. A value listed twice is likewise timed twice, which does no harm and serves the same purpose.

The distance line is printed whenever `--ahead` is given, even with one value, because a saved result from `--ahead 64` would otherwise look just like one from the default. The cases are stored distance by distance, so a new group starts whenever `c - 1` is a multiple of `works.size()`. Comparing neighbouring cases instead would miss the boundary if the same distance were listed twice in a row. The header comment also has to say that 32 rows and the six values are defaults now, and what the lists look like.

Timings cannot be pinned by a test, but the shape of the output can. A small run with `--rows 20000 --reps 1 --work 25,28 --ahead 0,32` should print two distance lines with two result lines under each, on a machine that has AVX-512. A run without either option should print six result lines and no distance line. For `parse_list`, the inputs worth checking are `7`, `0,45`, `1000000`, and the refused ones: an empty string, `25,`, `-1`, `2x` and `1000001`.

@@ -1,4 +1,5 @@
 // overlap_probe [--rows N] [--dim D] [--threads T] [--reps R]
+//               [--work W,W,...] [--ahead ROWS,ROWS,...]
 //
 // How much computation a one-pass scan can do per byte and still read at the
 // speed of a plain streaming read. Each thread reads its half of a matrix
@@ -7,6 +8,11 @@
 // and after every kilobyte runs a chain of W dependent vector adds (4 cycles
 // each). Printed for each W: the median over interleaved reps of the streaming
 // read's time over this read's, so 1.00 means the work was hidden entirely.
+//
+// The 32 rows are the default of --ahead, and 0,8,15,22,30,45 that of --work.
+// Both take whole numbers separated by commas; --ahead 0 requests nothing.
+// Every W is timed at every distance, all interleaved, and when --ahead is
+// given each distance is printed above its results.
 //
 // The one-query row kernel costs about 100 to 110 cycles per kilobyte of
 // float32 rows when they are in cache (engine_bench --queries 1 on a small
@@ -61,17 +67,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One kind of read to time: the adds per kilobyte and how far ahead it requests.
+struct Case {
+  int work;
+  int rows_ahead;  // 0: no requests
+};
+
+constexpr int kMaxListed = 1000000;
+
+// Reads whole numbers separated by commas, such as "22,25,28". Returns an empty
+// list if the text is anything else or a number is above kMaxListed.
+std::vector<int> parse_list(const char* text) {
+  std::vector<int> values;
+  for (;; ++text) {  // steps over the comma
+    if (*text < '0' || *text > '9') return {};
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > kMaxListed) return {};
+    }
+    values.push_back(value);
+    if (*text == '\0') return values;
+    if (*text != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rows = 1000000, dim = 384;
   int threads = 2, reps = 9;
+  std::vector<int> works = {0, 8, 15, 22, 30, 45};
+  std::vector<int> aheads = {32};  // in rows
+  bool ahead_given = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--dim") dim = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     if (flag == "--reps") reps = std::atoi(argv[i + 1]);
+    if (flag == "--work") works = parse_list(argv[i + 1]);
+    if (flag == "--ahead") {
+      aheads = parse_list(argv[i + 1]);
+      ahead_given = true;
+    }
+  }
+  if (works.empty() || aheads.empty()) {
+    std::fprintf(stderr, "--work and --ahead take whole numbers up to %d separated by commas\n",
+                 kMaxListed);
+    return 1;
   }
   if (!__builtin_cpu_supports("avx512f")) {
     std::puts("overlap_probe needs AVX-512");
@@ -83,20 +127,21 @@
   if (data == nullptr) return 1;
   madvise(data, bytes, MADV_HUGEPAGE);
   for (uint64_t i = 0; i < floats; ++i) data[i] = 1e-3f;
-  const uint64_t ahead = 32 * dim;
-  const int works[] = {0, 8, 15, 22, 30, 45};
-  constexpr int kCases = 1 + static_cast<int>(std::size(works));
-  std::vector<double> times[kCases];
+  // Case 0 is the plain streaming read: no work, no requests.
+  std::vector<Case> cases = {{0, 0}};
+  for (int rows_ahead : aheads) {
+    for (int work : works) cases.push_back({work, rows_ahead});
+  }
+  std::vector<std::vector<double>> times(cases.size());
   std::mt19937 shuffle(1);
   for (int rep = 0; rep < reps; ++rep) {
-    int order[kCases];
-    for (int c = 0; c < kCases; ++c) order[c] = c;
-    std::shuffle(order, order + kCases, shuffle);
-    for (int c : order) {
+    std::vector<size_t> order(cases.size());
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::shuffle(order.begin(), order.end(), shuffle);
+    for (size_t c : order) {
       usleep(20000);
-      // Case 0 is the plain streaming read: no work, no requests.
-      times[c].push_back(c == 0 ? timed_read(data, floats, threads, 0, 0)
-                                : timed_read(data, floats, threads, works[c - 1], ahead));
+      times[c].push_back(
+          timed_read(data, floats, threads, cases[c].work, cases[c].rows_ahead * dim));
     }
   }
   auto median = [](std::vector<double> v) {
@@ -105,11 +150,15 @@
   };
   std::printf("streaming read: %.1f ms, %.1f GB/s on %d threads\n", median(times[0]) * 1e3,
               floats * 4.0 / median(times[0]) * 1e-9, threads);
-  for (int c = 1; c < kCases; ++c) {
+  for (size_t c = 1; c < cases.size(); ++c) {
+    // The cases lie distance by distance, works.size() of them for each.
+    if (ahead_given && (c - 1) % works.size() == 0) {
+      std::printf("--ahead %d:\n", cases[c].rows_ahead);
+    }
     std::vector<double> shares;
     for (int r = 0; r < reps; ++r) shares.push_back(times[0][r] / times[c][r]);
     std::printf("W = %2d adds (%3d cycles) per KB: %.1f ms, %.2f of the streaming read\n",
-                works[c - 1], works[c - 1] * 4, median(times[c]) * 1e3, median(shares));
+                cases[c].work, cases[c].work * 4, median(times[c]) * 1e3, median(shares));
   }
   std::free(data);
 }
